Let a HIP check interval of 0 turn the periodic checks off. Today 0 is treated as an interval that has already run out, so the check thread repeats the host check with no pause, and each check is recorded as the next scheduled one. With 0, checks should still run on request and the thread should still stop when told to, but no check should start because time has passed, even if 0 is set during a wait. The next scheduled check time should then read 0. Setting a non-zero interval later should resume periodic checks without a restart.

The need comes from how 0 passes through the timing code. `WaitForCheck` computes its deadline as `Now() + intervalMs / 1000`, which for 0 is the current second. The slice passed to `m_clock->Wait` is probably limited by the interval as well, so it is 0 too. The wait then times out immediately with its deadline already reached, and `HipCheckThread` treats that timeout like any other. The result is a host check repeated back to back, which is the opposite of what somebody who sets 0 is likely to want.

`RunCheck` has the same problem in the schedule. It stores `now + GetHipCheckIntervalMs() / 1000`, so with an interval of 0 a check that starts at second 1000 records 1000 as the next scheduled check. The gateway HIP sender reads that value together with the interval, and the network discovery already passes 0 to `SetNextScheduledHipCheckTime`. So 0 is the natural value for "nothing scheduled", and I want `RunCheck` to store it when the interval is 0. With 3600000 ms the same check still schedules 4600.

For the wait itself, the simplest idea is an infinite timeout when the interval is 0. I reject it because the thread would then never notice a later non-zero interval unless somebody also signalled an event. The portal configuration code does call `SetHipCheckEvent` as well as `SetHipCheckInterval`, but I don't want the setter to depend on that. Signalling the check event from the setter is no better, because it would start a check that nobody requested.

Instead, `WaitForCheck` waits in slices of `KOV_HIP_CHECK_SLICE_MS` on the same two events and reads the interval again after each timeout. Any other result goes straight back to the caller, so a check request and the quit signal work as they do in the timed loop. Once the interval is no longer 0, the function calls itself with the new value, which gives that interval a full wait with its own deadline. The recursion goes only one level deep, because the inner call always receives a non-zero interval. If 3600000 ms is set 20 seconds into a 60-second slice, the thread notices it about 40 seconds later and counts 3600 seconds from there. That small delay seems acceptable for an hourly check.

The opposite transition needs care too. A timed wait that is already running keeps its old deadline, so setting 0 during it would still end in a timeout and one more check. I therefore test the interval again in the `kWaitTimeout` branch of `HipCheckThread` and go back to waiting when it is 0. The test belongs in that branch only, because a requested check must run whatever the interval is.

The schedule must follow at the same moment. When `SetHipCheckInterval` receives 0, it clears `m_tNextScheduledHipCheck` under the lock it already holds; otherwise readers would keep seeing a time at which no check will start. I assign the member directly, because `SetNextScheduledHipCheckTime` probably also uses up the one-time skip that a manual request leaves behind, and changing the interval should not consume it. `RunCheck`, on the other hand, must keep calling that function even for 0, so that the skip is used up by a check as before.

There is also a race to close. If `RunCheck` read 3600000, another thread then set 0 and cleared the schedule, and `RunCheck` finally stored its computed time, the stale time would remain. Holding `m_lock` across the read and the store prevents this. Both calls probably take the same lock themselves, so this relies on `m_lock` being a `std::recursive_mutex`, which it is.

A test with its own clock should pin down four cases: with 0, timeouts alone start no check while a request does; quit ends the thread during such a wait; setting 0 during a timed wait suppresses the check at its deadline and makes `GetNextScheduledHipCheckTime` return 0; and setting a non-zero interval afterwards brings a check once that interval has passed. A requested check with interval 0 should also leave the next scheduled time at 0.

@@ -163,6 +163,20 @@
     // The order matters: the wait returns the index, and HipCheckThread reads 0 as a check request
     // and 1 as quit.
     Event* events[] = {m_hCheckHipEvent.get(), m_hThreadsQuitEvent.get()};
+    // An interval of 0 means no periodic checks: only a request or quit ends this wait. The
+    // interval is read again after each slice, so that periodic checks can be turned back on.
+    if (intervalMs == 0) {
+        uint32_t newIntervalMs = 0;
+        while (newIntervalMs == 0) {
+            KOV_DUMP("HipCheckThread: periodic checks are off, wait for hip check event;\n");
+            const int result = m_clock->Wait(events, 2, KOV_HIP_CHECK_SLICE_MS);
+            if (result != kovplatform::kWaitTimeout)
+                return result;
+            newIntervalMs = GetHipCheckIntervalMs();
+        }
+        // The new interval gets a full wait of its own, counted from now.
+        return WaitForCheck(newIntervalMs);
+    }
     for (;;) {
         KOV_DUMP("HipCheckThread WinUWP: wait for hip check event for %u ms;\n", static_cast<unsigned>(slice));
         int result = m_clock->Wait(events, 2, slice);
@@ -186,7 +200,8 @@
     KOV_DEBUG("HipCheckThread started...\n");
     for (;;) {
         // Read afresh each round, so a new interval applies from the next wait and not to the one
-        // in progress.
+        // in progress. The exception is a wait with interval 0, during which WaitForCheck looks
+        // for a new interval itself.
         const uint32_t interval = GetHipCheckIntervalMs();
         KOV_DEBUG("HipCheckThread: wait for hip check event for %u ms);\n", interval);
         const int result = WaitForCheck(interval);
@@ -208,6 +223,12 @@
             KOV_DEBUG("HipCheckThread: Got CheckHipEvent.\n");
         } else if (result == kovplatform::kWaitTimeout) {
             KOV_DEBUG("HipCheckThread: WAIT_TIMEOUT\n");
+            // The interval may have been set to 0 during the wait; its deadline no longer counts
+            // then.
+            if (GetHipCheckIntervalMs() == 0) {
+                KOV_DEBUG("HipCheckThread: periodic checks are off, continue;\n");
+                continue;
+            }
         } else {
             // Leaving avoids a busy loop, as a wait that keeps failing would return immediately
             // each time.
@@ -229,7 +250,15 @@
 void CKovHipCollect::RunCheck() {
     const int64_t now = Now();
     m_tLastHipCheckEventWakeup = now;
-    SetNextScheduledHipCheckTime(now + GetHipCheckIntervalMs() / 1000);
+    {
+        // One lock for the read and the store, so that an interval set to 0 in between cannot be
+        // followed by a time computed from the old interval.
+        std::lock_guard lock(m_lock);
+        const uint32_t interval = GetHipCheckIntervalMs();
+        // Called for interval 0 as well, because the call also uses up the skip that a manual
+        // request leaves.
+        SetNextScheduledHipCheckTime(interval != 0 ? now + interval / 1000 : 0);
+    }
     KOV_DEBUG("Last hip check event wakeup tick is %lld\n", static_cast<long long>(now));
     KOV_DEBUG("HipCheckThread: check hip in other process.\n");
     CheckHipInOtherProcess();
@@ -345,6 +374,12 @@
     std::lock_guard lock(m_lock);
     m_dwHipCheckInterval = intervalMs;
     m_strHipCheckInterval.Format("%u", intervalMs);
+    // 0 turns periodic checks off, so the time noted for the next one no longer holds. It is
+    // cleared directly, which leaves the skip of a manual request in place.
+    if (intervalMs == 0) {
+        m_tNextScheduledHipCheck = 0;
+        KOV_DEBUG("Hip check interval is 0, periodic hip checks are off.\n");
+    }
 }
 
 void CKovHipCollect::SetScheduleFlag(bool flag) {
